In the transition table, every row that builds a transition writes its class twice: once as the class-name text and once as the type its maker builds. Nothing checks that the two agree. A row copied for a new effect, or a renamed class, can compile cleanly and still report one class while creating another. Each such row should state its class in a single place, so the reported name and the object built always belong together. Ids, WP_ names, captions, class names, parameter defaults and row order must stay exactly as they are today.

The table kKinds has one row per transition id, and each row fills the seven members of TWipeKind: Id, Name, Caption, ClassName, Param0, Param1 and Make. In the rows for ids 1 to 38, the class appears twice. ClassName holds it as a string literal, and Make holds it as the template argument of Make<T>. Row 0 is the exception, because WP_NONE has an empty ClassName and uses kNotBuilt as its maker.

The compiler checks only one of these two spellings. A typo in Make<TWipeBlindH> fails to compile, because no such class exists. A typo in "TWipeBlindH" is just another string, and it goes into the table unnoticed. The two spellings also sit at opposite ends of the group formed by the class name, the two parameters and the maker, so a reader has to look back and forth to compare them.

Many of these rows come in pairs that differ by one letter, such as TWipeTwistH and TWipeTwistV, or TWipeRubberH and TWipeRubberV. A new row is most naturally written by copying its neighbour, and that is when one of the two spellings is easily forgotten. I compare the pairs in the present rows, and all 38 agree. So this is a weakness in how the table is written, and there is no wrong value to correct.

The remedy is to write the class once per row and derive both members from it. Deriving the maker from a type is easy, since Make<T> already does that. Deriving the text is the harder half. In C++20, which this code must use because it relies on std::span and char8_t, the language has no standard way to turn a type into its source name at compile time. The preprocessor's # operator does exactly that for an identifier, so I use a small macro, MOBU_WIPE_KIND.

I consider a function template that takes the class as its template argument and returns a TWipeKind. It could supply Make<T> by itself, but the caller would still have to pass the class name as a string. The duplicate would move from one end of the row to the other, and the two spellings could still disagree. Reading the name from typeid is no better, because the standard leaves that text to the implementation and it may be mangled.

Another option is one X-macro list holding all the rows, expanded several times. That makes sense when several structures must be generated from the same list. Here there is one array and one expansion, so a macro that produces a single braced row is enough. The array keeps its ordinary shape, with its declared type and size in plain sight, and each line still reads as one row.

The macro takes its arguments in the order of the members: id, name, caption, class, then the two parameters. It expands to the same braced initialiser that is written by hand today, with #wipe_class in the ClassName position and Make<wipe_class> at the end. Because it applies # directly to its own parameter, the text is the identifier exactly as it stands in the row. The captions that contain parentheses cause no trouble, since a string literal is a single token to the preprocessor.

Take id 2 as an example. The present row gives Name "WP_BLINDH", ClassName "TWipeBlindH", Param0 20, Param1 1 and Make<TWipeBlindH>. The new row passes TWipeBlindH once, followed by 20 and 1, and it expands to those same seven values. Id 38 likewise keeps "WP_BLOCKRANDOM", "TWipeBlockRandom", 60, 0 and Make<TWipeBlockRandom>.

The difference shows in a mistake. Suppose someone copies the row for id 27 to make the one for id 28 and changes the maker to TWipeTwistV, but leaves the text as "TWipeTwistH". In the present form this compiles, and the row reports the wrong class. In the new form there is only one token to change. If it is misspelt, Make is instantiated with an unknown name and the build stops. If it names the wrong class, the text and the object are at least wrong together.

Row 0 stays written out in full. It has no class, so there is nothing to stringify and no type to give to Make. Passing an empty macro argument would produce Make<>, which does not compile, and a second macro for a single row would only hide the exception. The table's comment now says why this row looks different, because otherwise a reader would wonder about it.

That same comment needs another correction. It describes the defaults as the two numbers before each maker, but after the change most rows show no maker. I reword it to say that they are the two numbers after the class, which is also true of row 0, where the empty string stands in the class position. The rule that row i must carry Id i is unaffected, and the ids stay visible in the rows so that a reader can check it.

The two flip modes have a similar pattern, with FL_OUT written beside "FL_OUT", and I deliberately leave them alone. Those texts enter the vocabulary of script operands together with their values. If they were derived from the identifiers, renaming a constant in C++ would silently rename a word that scripts use. For the same reason the WP_ names stay explicit literals. A class name is different, because its text is meant to follow the class.

Other files read the table through WipeKinds, FindWipeKind and FindWipeKindByName, and they rely on row positions as well as contents. An existing test expects "wp_blindh" to resolve to the address of row 2 and "WP_BLOCKRANDOM" to that of row 38. Both still hold, because the array keeps its type, size and order. The macro is needed only for this one array, so I undefine it straight after the table, and it cannot leak into the code below.

No new run-time behaviour needs a test, but a few facts are worth pinning down. For every id from 1 to 38, ClassName should be non-empty and Make non-null, while row 0 keeps its empty ClassName and null Make. A few literal comparisons, for instance "TWipeShadow" for id 19 and "TWipeZoomin" for id 30, would confirm that the derived text is the bare identifier. Those two are good choices because their class names do not simply follow from WP_MASKFADE and WP_ZOOMIN.

@@ -2,7 +2,8 @@
  * Holds the transition and flip-mode tables as static arrays and answers lookups by id and by WP_
  * name. CreateWipe finds a row, builds the object through the row's maker, attaches the surfaces
  * and then applies the row's two parameter defaults. Rows must stay in id order because lookup by
- * id indexes the array directly.
+ * id indexes the array directly. A row with a class names it once; the class-name text and the
+ * maker both come from that one mention.
  */
 #include "graphics/wipes/wipe_table.h"
 
@@ -30,55 +31,63 @@
     return std::make_unique<T>();
 }
 
+// One row of kKinds. The class is given once and supplies both ClassName and Make, so the two
+// cannot disagree. This is a macro because only the preprocessor can turn the identifier into text.
+#define MOBU_WIPE_KIND(id, name, caption, wipe_class, param0, param1) \
+    {id, name, caption, #wipe_class, param0, param1, Make<wipe_class>}
+
 // Effects whose class is not built have no maker: the factory gives nothing for them and
 // the caller says so.
 constexpr std::unique_ptr<TCustomWipe> (*kNotBuilt)() = nullptr;
 
 // Row i must carry Id i, because FindWipeKind returns kKinds[id] without reading Id. Too few
 // initialisers would leave zeroed rows with a null Name and Make, which the name search would then
-// read. The two numbers before each maker are the defaults that CreateWipe passes to SetParam(0)
-// and SetParam(1).
+// read. The two numbers after the class are the defaults that CreateWipe passes to SetParam(0)
+// and SetParam(1). Id 0 has no class to take a name and a maker from, so its row is written out
+// in full.
 const std::array<TWipeKind, kWipeLastId + 1> kKinds{{
     {0, "WP_NONE", u8"なし", "", 0, 0, kNotBuilt},
-    {1, "WP_FADE", u8"フェード", "TWipeFade", 0, 0, Make<TWipeFade>},
-    {2, "WP_BLINDH", u8"ブラインド横", "TWipeBlindH", 20, 1, Make<TWipeBlindH>},
-    {3, "WP_BLINDV", u8"ブラインド縦", "TWipeBlindV", 20, 1, Make<TWipeBlindV>},
-    {4, "WP_CURTAINH", u8"カーテン横", "TWipeCurtainH", 30, 1, Make<TWipeCurtainH>},
-    {5, "WP_CURTAINV", u8"カーテン縦", "TWipeCurtainV", 30, 1, Make<TWipeCurtainV>},
-    {6, "WP_SCROLLH", u8"スクロール横", "TWipeScrollH", 0, 0, Make<TWipeScrollH>},
-    {7, "WP_SCROLLV", u8"スクロール縦", "TWipeScrollV", 0, 0, Make<TWipeScrollV>},
-    {8, "WP_GRID", u8"格子", "TWipeGrid", 80, 30, Make<TWipeGrid>},
-    {9, "WP_GRIDH", u8"格子(横)", "TWipeGridH", 80, 30, Make<TWipeGridH>},
-    {10, "WP_GRIDV", u8"格子(縦)", "TWipeGridV", 80, 30, Make<TWipeGridV>},
-    {11, "WP_DITHER", u8"ディザ", "TWipeDither", 0, 0, Make<TWipeDither>},
-    {12, "WP_WHITE", u8"ホワイト", "TWipeWhite", 0, 0, Make<TWipeWhite>},
-    {13, "WP_BLACK", u8"ブラック", "TWipeBlack", 0, 0, Make<TWipeBlack>},
-    {14, "WP_FLASH", u8"フラッシュ", "TWipeFlash", 0, 0, Make<TWipeFlash>},
-    {15, "WP_MOSAIC", u8"モザイク", "TWipeMosaic", 0, 0, Make<TWipeMosaic>},
-    {16, "WP_SUDAREH", u8"すだれ横", "TWipeSudareH", 0, 0, Make<TWipeSudareH>},
-    {17, "WP_SUDAREV", u8"すだれ縦", "TWipeSudareV", 0, 0, Make<TWipeSudareV>},
-    {18, "WP_SPOT", u8"スポットライト", "TWipeSpot", 0, 0, Make<TWipeSpot>},
-    {19, "WP_MASKFADE", u8"マスクフェード", "TWipeShadow", 0, 0, Make<TWipeShadow>},
-    {20, "WP_MASKWHITE", u8"マスクホワイト", "TWipeShadowWhite", 0, 0, Make<TWipeShadowWhite>},
-    {21, "WP_MASKBLACK", u8"マスクブラック", "TWipeShadowBlack", 0, 0, Make<TWipeShadowBlack>},
-    {22, "WP_SMALL", u8"表画面縮小", "TWipeSmall", 0, 0, Make<TWipeSmall>},
-    {23, "WP_BIG", u8"裏画面拡大", "TWipeBig", 0, 0, Make<TWipeBig>},
-    {24, "WP_RIPPLE", u8"波紋", "TWipeRipple", 5, 0, Make<TWipeRipple>},
-    {25, "WP_BLURWHITE", u8"白ぼかし", "TWipeBlurWhite", 0, 0, Make<TWipeBlurWhite>},
-    {26, "WP_BLURBLACK", u8"黒ぼかし", "TWipeBlurBlack", 0, 0, Make<TWipeBlurBlack>},
-    {27, "WP_TWISTH", u8"ひねり横", "TWipeTwistH", 0, 0, Make<TWipeTwistH>},
-    {28, "WP_TWISTV", u8"ひねり縦", "TWipeTwistV", 0, 0, Make<TWipeTwistV>},
-    {29, "WP_CRACK", u8"チップ落下", "TWipeCrack", 64, 3, Make<TWipeCrack>},
-    {30, "WP_ZOOMIN", u8"ズームイン", "TWipeZoomin", 0, 0, Make<TWipeZoomin>},
-    {31, "WP_CLOCKHAND", u8"時計の針", "TWipeClockhand", 0, 0, Make<TWipeClockhand>},
-    {32, "WP_RUBBERH", u8"ゴム(横)", "TWipeRubberH", 0, 0, Make<TWipeRubberH>},
-    {33, "WP_RUBBERV", u8"ゴム(縦)", "TWipeRubberV", 0, 0, Make<TWipeRubberV>},
-    {34, "WP_FAN", u8"扇", "TWipeFan", 0, 0, Make<TWipeFan>},
-    {35, "WP_WFAN", u8"扇(両側)", "TWipeWFan", 0, 0, Make<TWipeWFan>},
-    {36, "WP_CIRCLE", u8"円", "TWipeCircle", 0, 0, Make<TWipeCircle>},
-    {37, "WP_BLOCKCOIL", u8"ブロック(とぐろ)", "TWipeBlockCoil", 60, 0, Make<TWipeBlockCoil>},
-    {38, "WP_BLOCKRANDOM", u8"ブロック(ランダム)", "TWipeBlockRandom", 60, 0, Make<TWipeBlockRandom>},
+    MOBU_WIPE_KIND(1, "WP_FADE", u8"フェード", TWipeFade, 0, 0),
+    MOBU_WIPE_KIND(2, "WP_BLINDH", u8"ブラインド横", TWipeBlindH, 20, 1),
+    MOBU_WIPE_KIND(3, "WP_BLINDV", u8"ブラインド縦", TWipeBlindV, 20, 1),
+    MOBU_WIPE_KIND(4, "WP_CURTAINH", u8"カーテン横", TWipeCurtainH, 30, 1),
+    MOBU_WIPE_KIND(5, "WP_CURTAINV", u8"カーテン縦", TWipeCurtainV, 30, 1),
+    MOBU_WIPE_KIND(6, "WP_SCROLLH", u8"スクロール横", TWipeScrollH, 0, 0),
+    MOBU_WIPE_KIND(7, "WP_SCROLLV", u8"スクロール縦", TWipeScrollV, 0, 0),
+    MOBU_WIPE_KIND(8, "WP_GRID", u8"格子", TWipeGrid, 80, 30),
+    MOBU_WIPE_KIND(9, "WP_GRIDH", u8"格子(横)", TWipeGridH, 80, 30),
+    MOBU_WIPE_KIND(10, "WP_GRIDV", u8"格子(縦)", TWipeGridV, 80, 30),
+    MOBU_WIPE_KIND(11, "WP_DITHER", u8"ディザ", TWipeDither, 0, 0),
+    MOBU_WIPE_KIND(12, "WP_WHITE", u8"ホワイト", TWipeWhite, 0, 0),
+    MOBU_WIPE_KIND(13, "WP_BLACK", u8"ブラック", TWipeBlack, 0, 0),
+    MOBU_WIPE_KIND(14, "WP_FLASH", u8"フラッシュ", TWipeFlash, 0, 0),
+    MOBU_WIPE_KIND(15, "WP_MOSAIC", u8"モザイク", TWipeMosaic, 0, 0),
+    MOBU_WIPE_KIND(16, "WP_SUDAREH", u8"すだれ横", TWipeSudareH, 0, 0),
+    MOBU_WIPE_KIND(17, "WP_SUDAREV", u8"すだれ縦", TWipeSudareV, 0, 0),
+    MOBU_WIPE_KIND(18, "WP_SPOT", u8"スポットライト", TWipeSpot, 0, 0),
+    MOBU_WIPE_KIND(19, "WP_MASKFADE", u8"マスクフェード", TWipeShadow, 0, 0),
+    MOBU_WIPE_KIND(20, "WP_MASKWHITE", u8"マスクホワイト", TWipeShadowWhite, 0, 0),
+    MOBU_WIPE_KIND(21, "WP_MASKBLACK", u8"マスクブラック", TWipeShadowBlack, 0, 0),
+    MOBU_WIPE_KIND(22, "WP_SMALL", u8"表画面縮小", TWipeSmall, 0, 0),
+    MOBU_WIPE_KIND(23, "WP_BIG", u8"裏画面拡大", TWipeBig, 0, 0),
+    MOBU_WIPE_KIND(24, "WP_RIPPLE", u8"波紋", TWipeRipple, 5, 0),
+    MOBU_WIPE_KIND(25, "WP_BLURWHITE", u8"白ぼかし", TWipeBlurWhite, 0, 0),
+    MOBU_WIPE_KIND(26, "WP_BLURBLACK", u8"黒ぼかし", TWipeBlurBlack, 0, 0),
+    MOBU_WIPE_KIND(27, "WP_TWISTH", u8"ひねり横", TWipeTwistH, 0, 0),
+    MOBU_WIPE_KIND(28, "WP_TWISTV", u8"ひねり縦", TWipeTwistV, 0, 0),
+    MOBU_WIPE_KIND(29, "WP_CRACK", u8"チップ落下", TWipeCrack, 64, 3),
+    MOBU_WIPE_KIND(30, "WP_ZOOMIN", u8"ズームイン", TWipeZoomin, 0, 0),
+    MOBU_WIPE_KIND(31, "WP_CLOCKHAND", u8"時計の針", TWipeClockhand, 0, 0),
+    MOBU_WIPE_KIND(32, "WP_RUBBERH", u8"ゴム(横)", TWipeRubberH, 0, 0),
+    MOBU_WIPE_KIND(33, "WP_RUBBERV", u8"ゴム(縦)", TWipeRubberV, 0, 0),
+    MOBU_WIPE_KIND(34, "WP_FAN", u8"扇", TWipeFan, 0, 0),
+    MOBU_WIPE_KIND(35, "WP_WFAN", u8"扇(両側)", TWipeWFan, 0, 0),
+    MOBU_WIPE_KIND(36, "WP_CIRCLE", u8"円", TWipeCircle, 0, 0),
+    MOBU_WIPE_KIND(37, "WP_BLOCKCOIL", u8"ブロック(とぐろ)", TWipeBlockCoil, 60, 0),
+    MOBU_WIPE_KIND(38, "WP_BLOCKRANDOM", u8"ブロック(ランダム)", TWipeBlockRandom, 60, 0),
 }};
+
+#undef MOBU_WIPE_KIND
 
 const std::array<TFlipMode, 2> kFlipModes{{
     {FL_OUT, "FL_OUT", u8"指定サーフェスを裏に"},
